The resize tests claim to take each handle of a shape and of a group to its resulting geometry, but several cases try only some handles. The box after a drag past the opposite side is checked for a rectangle and handle 4 alone, and a polyline inside a group only for handle 1. Trend charts, circles and the box of no width also leave handles or directions out. A sign error in one untested handle would go unnoticed. Please cover the missing handles there, mirror polylines too, and keep the existing expectations.

The opening comment of these tests promises "each handle of a shape and of a group to the resulting geometry". The parameterized suite keeps that promise for a plain drag by (10, 10): `HandleCase` has one row for each handle from 1 to 8. The other cases are thinner. The mirroring test drags handle 4 only, and the polyline inside "outer" is dragged by handle 1 only.

This matters because a handle is mostly a choice of signs and of an anchor. Handle 4 keeps the top left corner and adds the delta to both extents, while handle 1 keeps the bottom right corner and subtracts it. Handles 2 and 3 mix the two, and the edge handles leave one axis alone. A mistake in one of these combinations does not show up in the others, so a single checked corner says little about the remaining ones.

The present mirroring test works out its numbers in a comment: width 100 - 150 = -50 and height 80 - 120 = -40 about (10, 10), which gives the box -40,-30 50x40. The same arithmetic applies to every handle once the anchor is known. For handle 1 the anchor is (110, 90), so a drag by (150, 120) leaves extents of -50 and -40 and the box 110,90 50x40. Under the present lines nobody checks that value.

I put this into `HandleCase` instead of writing seven more tests. Each row gets the drag that leads past the opposite side and the box expected after it. The handle 4 row carries exactly the delta and the box of the present single test, so that test becomes redundant and its check lives on in the suite. A failing row then names its handle, as the plain drag already does.

For the edge handles I keep a movement along the other axis as well. Handle 7 dragged by (-150, -120) should give -40,10 50x80: the width flips about x = 10, while y and height stay as they were. This is consistent with the plain (10, 10) rows, where handle 7 already ignores the vertical movement. So these rows pin both the mirroring and the ignored component.

A polyline stores its geometry as text, so its resize path is probably separate from the rectangle's and deserves the same treatment. The present polyline test adds a three-point shape whose points are corners of 10,10 100x80, and the new test needs the same shape. I move its creation into a helper that also draws the frame, so both tests start from the same node.

What I compare after a mirrored polyline drag is the box its points span, plus the number of points. I deliberately do not state which vertex ends up at which mirrored corner. The present expectations fix the order of the vertices only for drags that do not cross the anchor, and I do not want a test to assert more than I can derive. The span must still be the mirrored box, and three corners of a box always span it in full.

That comparison needs a box that does not come from a rectangle node. `ExpectBox` reads the node and compares in one function, with a tolerance of 1e-3 per component. I split out the comparison and let `ExpectBox` call it with `RectBox(node)`, so existing callers get the same checks and the polyline test shares the tolerance. Computing the span uses `std::min` and `std::max`, so the `<algorithm>` header comes in as well.

For the group I turn the polyline test into a parameterized one over all eight handles, checking "o1", "i2" and both polyline points. The scale is always 0.9, because the drags take 14 off a width of 140 and 4 off a height of 40. With handle 1 about (290, 50), the point (160, 20) goes to (173, 23), as today. With handle 4 about (150, 10), the same point goes to (159, 19).

The edge handles of the group get a large movement of 99 along the ignored axis. With handle 8 and (99, -4), "o1" should become 150,10 40x36, so its x and width must not react to the 99. That makes an axis mix-up fail by a wide margin instead of hiding in a small difference. The neighbouring test already expects 164,10 36x40 for "o1" by handle 5, and the new row agrees with it.

The trend table covers handles 1, 4, 6 and 7, which leaves out two corners and two edges. The expected values follow from the rule in the present rows: the chart box changes like any box, and the graph keeps its offset of (60, 40) and stays 100 narrower and 100 lower than the chart. Handle 2 by (60, 40) therefore gives the chart 0,40 660x360 and the graph 60,80 560x260. The title check already uses the y of each chart row, so it applies to the new rows without change.

For the round circle, only handle 4 is checked both growing and shrinking. I add the missing direction for handles 1, 2 and 3, for example handle 1 by (3, -10), which gives radius 35 about (95, 45) with the corner (130, 80) fixed. In every row the movement of 10 decides over the 3, which is how the present rows are written too. Handle 1 now appears twice with the same `delta.x` of 3, so the failure text has to include both components to tell the rows apart.

The box of no width runs its drags one after another on the same node, so the new rows must continue from where the present ones end. After handles 1, 4, 8 and 7 the box stands at y = 30 with height 50. Handle 2 then moves the top to 40 and leaves a height of 40, and handle 3 restores 50. Handle 5 changes nothing, and handle 6 ends at y = 50 with height 40. I also check y in each row, because the height alone cannot tell whether the top or the bottom edge moved.

The tests should pin anchors and signs for each handle, and that is what the new rows do. The one assumption I carry over is that an edge handle mirrors the way a corner does. That is probably so, since both appear to scale about the opposite side, but it is the first thing to confirm when the suite runs. The opening comment should then name the mirrored shapes and the trend chart among what is covered.

@@ -1,6 +1,7 @@
 // Resizing through handles on the selection test page: each handle of a shape and of a group
-// to the resulting geometry, circles kept round, mirroring past the anchor, rotated members,
-// boxes of no extent, and a fuzz that only finite numbers are ever written.
+// to the resulting geometry, rectangles and polylines mirrored past the opposite side, circles
+// kept round, trend charts with their graph, rotated members, boxes of no extent, and a fuzz
+// that only finite numbers are ever written.
 #include "sdk/render2d/Direct2DHandler.h"
 #include "tests/support/TreePaths.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -38,12 +40,15 @@
   return {r->Get_x(), r->Get_y(), r->Get_width(), r->Get_height()};
 }
 
-void ExpectBox(CSvgNodeBase *node, Box want, const std::string &what) {
-  const Box got = RectBox(node);
+void ExpectSameBox(Box got, Box want, const std::string &what) {
   EXPECT_NEAR(got.x, want.x, 1e-3) << what;
   EXPECT_NEAR(got.y, want.y, 1e-3) << what;
   EXPECT_NEAR(got.w, want.w, 1e-3) << what;
   EXPECT_NEAR(got.h, want.h, 1e-3) << what;
+}
+
+void ExpectBox(CSvgNodeBase *node, Box want, const std::string &what) {
+  ExpectSameBox(RectBox(node), want, what);
 }
 
 CSvgNodeEllipse *Ellipse(CSvgNodeBase *node) {
@@ -71,6 +76,10 @@
 struct HandleCase {
   int handle;
   Box back; // the rectangle 10,10 100x80 after a drag by (10, 10)
+  // A drag of 150 across and 120 along y that leads past the opposite side, and the same
+  // rectangle after it: a dragged width becomes 100 - 150 = -50, a height 80 - 120 = -40.
+  gfx::Point2F past;
+  Box mirrored;
 };
 
 class ResizeHandleTest : public ::testing::TestWithParam<HandleCase> {};
@@ -80,6 +89,13 @@
   SelectTestPage f;
   Drag(f, f.Node("back"), c.handle, {10, 10});
   ExpectBox(f.Node("back"), c.back, "handle " + std::to_string(c.handle));
+}
+
+TEST_P(ResizeHandleTest, EachHandleDraggedPastTheOppositeSideMirrorsThroughIt) {
+  const HandleCase &c = GetParam();
+  SelectTestPage f;
+  Drag(f, f.Node("back"), c.handle, c.past);
+  ExpectBox(f.Node("back"), c.mirrored, "mirrored by handle " + std::to_string(c.handle));
 }
 
 // The points of a polyline's text, each "x,y".
@@ -103,35 +119,63 @@
   }
 }
 
-TEST_P(ResizeHandleTest, EachHandleMovesAPolylinesVerticesWithItsBox) {
-  const HandleCase &c = GetParam();
-  SelectTestPage f;
-  // Three corners of the box 10,10 100x80: they become the same corners of the new box.
+// The box that the points of a polyline span.
+Box PointsBox(CSvgNodeBase *node) {
+  const std::vector<gfx::Point2F> points = PointsOf(node);
+  if (points.empty())
+    return {};
+  gfx::Point2F low = points[0], high = points[0];
+  for (const gfx::Point2F &p : points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Adds and draws a polyline through three corners of the box 10,10 100x80; its stroke has no
+// width, so that it adds nothing to the box.
+CSvgNodeBase *AddZigzag(SelectTestPage &f) {
   CSvgNodeBase *zigzag = qm::test::AddNode(f.page, nullptr, DEF_NODE_POLYLINE,
                                            {{u"id", u"zigzag"},
                                             {u"points", u"10,10 110,10 110,90"},
                                             {u"stroke", u"rgb(0,0,0)"},
                                             {u"stroke-width", u"0"}});
   qm::test::RenderFrame(f.engine);
+  return zigzag;
+}
+
+TEST_P(ResizeHandleTest, EachHandleMovesAPolylinesVerticesWithItsBox) {
+  const HandleCase &c = GetParam();
+  SelectTestPage f;
+  // The three corners become the same corners of the new box.
+  CSvgNodeBase *zigzag = AddZigzag(f);
   Drag(f, zigzag, c.handle, {10, 10});
   const Box b = c.back;
   ExpectPoints(zigzag, {{b.x, b.y}, {b.x + b.w, b.y}, {b.x + b.w, b.y + b.h}},
                "handle " + std::to_string(c.handle));
 }
 
+TEST_P(ResizeHandleTest, APolylineDraggedPastTheOppositeSideSpansTheMirroredBox) {
+  const HandleCase &c = GetParam();
+  SelectTestPage f;
+  CSvgNodeBase *zigzag = AddZigzag(f);
+  Drag(f, zigzag, c.handle, c.past);
+  const std::string what = "mirrored by handle " + std::to_string(c.handle);
+  EXPECT_EQ(PointsOf(zigzag).size(), 3u) << what;
+  ExpectSameBox(PointsBox(zigzag), c.mirrored, what);
+}
+
+// An edge handle ignores the part of the drag along its edge.
 INSTANTIATE_TEST_SUITE_P(
     SelectPage, ResizeHandleTest,
-    ::testing::Values(HandleCase{1, {20, 20, 90, 70}}, HandleCase{2, {10, 20, 110, 70}},
-                      HandleCase{3, {20, 10, 90, 90}}, HandleCase{4, {10, 10, 110, 90}},
-                      HandleCase{5, {20, 10, 90, 80}}, HandleCase{6, {10, 20, 100, 70}},
-                      HandleCase{7, {10, 10, 110, 80}}, HandleCase{8, {10, 10, 100, 90}}));
-
-TEST(Direct2DHandlerResizeTest, ACornerDraggedPastTheAnchorMirrorsThroughIt) {
-  SelectTestPage f;
-  Drag(f, f.Node("back"), 4, {-150, -120});
-  // Width 100 - 150 = -50 and height 80 - 120 = -40 about the top left corner (10, 10).
-  ExpectBox(f.Node("back"), {-40, -30, 50, 40}, "mirrored");
-}
+    ::testing::Values(HandleCase{1, {20, 20, 90, 70}, {150, 120}, {110, 90, 50, 40}},
+                      HandleCase{2, {10, 20, 110, 70}, {-150, 120}, {-40, 90, 50, 40}},
+                      HandleCase{3, {20, 10, 90, 90}, {150, -120}, {110, -30, 50, 40}},
+                      HandleCase{4, {10, 10, 110, 90}, {-150, -120}, {-40, -30, 50, 40}},
+                      HandleCase{5, {20, 10, 90, 80}, {150, 120}, {110, 10, 50, 80}},
+                      HandleCase{6, {10, 20, 100, 70}, {150, 120}, {10, 90, 100, 40}},
+                      HandleCase{7, {10, 10, 110, 80}, {-150, -120}, {-40, 10, 50, 80}},
+                      HandleCase{8, {10, 10, 100, 90}, {-150, -120}, {10, -30, 100, 40}}));
 
 TEST(Direct2DHandlerResizeTest, AGroupScalesEveryMemberAboutTheSameCorner) {
   SelectTestPage f;
@@ -149,17 +193,42 @@
   ExpectBox(g.Node("o1"), {164, 10, 36, 40}, "o1 by handle 5");
 }
 
-TEST(Direct2DHandlerResizeTest, APolylineInsideAGroupScalesAboutTheGroupsCorner) {
+// A drag of "outer" (150..290 by 10..50) that scales it by 0.9 about the side or corner opposite
+// to the handle: both ways by a corner, one way by an edge.
+struct GroupCase {
+  int handle;
+  gfx::Point2F delta;
+  Box o1, i2;                     // 150,10 40x40 and 260,10 30x40 before the drag
+  gfx::Point2F wireStart, wireEnd; // (160, 20) and (280, 40) before the drag
+};
+
+class ResizeGroupTest : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(ResizeGroupTest, EachHandleScalesRectanglesAndAPolylineInsideTogether) {
+  const GroupCase &c = GetParam();
   SelectTestPage f;
   CSvgNodeBase *wire = qm::test::AddNode(
       f.page, f.Node("outer"), DEF_NODE_POLYLINE,
       {{u"id", u"inside"}, {u"points", u"160,20 280,40"}, {u"stroke", u"rgb(0,0,0)"}});
   qm::test::RenderFrame(f.engine);
-  // As above: handle 1 by (14, 4) scales "outer" by 0.9 about (290, 50).
-  Drag(f, f.Node("outer"), 1, {14, 4});
-  ExpectPoints(wire, {{173, 23}, {281, 41}}, "inside");
-  ExpectBox(f.Node("o1"), {164, 14, 36, 36}, "o1");
-}
+  Drag(f, f.Node("outer"), c.handle, c.delta);
+  const std::string what = " by handle " + std::to_string(c.handle);
+  ExpectPoints(wire, {c.wireStart, c.wireEnd}, "inside" + what);
+  ExpectBox(f.Node("o1"), c.o1, "o1" + what);
+  ExpectBox(f.Node("i2"), c.i2, "i2" + what);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SelectPage, ResizeGroupTest,
+    ::testing::Values(
+        GroupCase{1, {14, 4}, {164, 14, 36, 36}, {263, 14, 27, 36}, {173, 23}, {281, 41}},
+        GroupCase{2, {-14, 4}, {150, 14, 36, 36}, {249, 14, 27, 36}, {159, 23}, {267, 41}},
+        GroupCase{3, {14, -4}, {164, 10, 36, 36}, {263, 10, 27, 36}, {173, 19}, {281, 37}},
+        GroupCase{4, {-14, -4}, {150, 10, 36, 36}, {249, 10, 27, 36}, {159, 19}, {267, 37}},
+        GroupCase{5, {14, 99}, {164, 10, 36, 40}, {263, 10, 27, 40}, {173, 20}, {281, 40}},
+        GroupCase{6, {99, 4}, {150, 14, 40, 36}, {260, 14, 30, 36}, {160, 23}, {280, 41}},
+        GroupCase{7, {-14, 99}, {150, 10, 36, 40}, {249, 10, 27, 40}, {159, 20}, {267, 40}},
+        GroupCase{8, {99, -4}, {150, 10, 40, 36}, {260, 10, 30, 36}, {160, 19}, {280, 37}}));
 
 // The chart of the trend fixture, 600 x 400 at the origin, its graph at (60, 40), 500 x 300.
 struct TrendPage {
@@ -184,6 +253,10 @@
       {1, {60, 40}, {60, 40, 540, 360}, {120, 80, 440, 260}},
       {7, {-100, 25}, {0, 0, 500, 400}, {60, 40, 400, 300}},
       {6, {30, 50}, {0, 50, 600, 350}, {60, 90, 500, 250}},
+      {2, {60, 40}, {0, 40, 660, 360}, {60, 80, 560, 260}},
+      {3, {60, 40}, {60, 0, 540, 440}, {120, 40, 440, 340}},
+      {5, {30, 50}, {30, 0, 570, 400}, {90, 40, 470, 300}},
+      {8, {30, 50}, {0, 0, 600, 450}, {60, 40, 500, 350}},
   };
   for (const auto &c : cases) {
     TrendPage t;
@@ -259,14 +332,18 @@
       // The circle at (100, 50) with radius 30: its box is 70..130 by 20..80.
       {4, {10, 3}, 35, 105, 55}, {4, {-10, 3}, 25, 95, 45},  {1, {3, 10}, 25, 105, 55},
       {2, {10, 3}, 35, 105, 45}, {3, {3, -10}, 25, 105, 45},
+      // The other direction of handles 1, 2 and 3.
+      {1, {3, -10}, 35, 95, 45}, {2, {-10, 3}, 25, 95, 55},  {3, {3, 10}, 35, 95, 55},
   };
   for (const auto &c : cases) {
     SelectTestPage f;
     Drag(f, f.Node("front"), c.handle, c.delta);
     CSvgNodeEllipse *e = Ellipse(f.Node("front"));
-    EXPECT_NEAR(e->Get_r(), c.r, 1e-3) << c.handle << " " << c.delta.x;
-    EXPECT_NEAR(e->Get_cx(), c.cx, 1e-3) << c.handle << " " << c.delta.x;
-    EXPECT_NEAR(e->Get_cy(), c.cy, 1e-3) << c.handle << " " << c.delta.x;
+    const std::string what = "handle " + std::to_string(c.handle) + " by " +
+                             std::to_string(c.delta.x) + ", " + std::to_string(c.delta.y);
+    EXPECT_NEAR(e->Get_r(), c.r, 1e-3) << what;
+    EXPECT_NEAR(e->Get_cx(), c.cx, 1e-3) << what;
+    EXPECT_NEAR(e->Get_cy(), c.cy, 1e-3) << what;
   }
 }
 
@@ -341,10 +418,13 @@
   qm::test::RenderFrame(f.engine);
   const struct {
     int handle;
-    float height;
-  } cases[] = {{1, 30}, {4, 40}, {8, 50}, {7, 50}};
+    float y, height;
+  } cases[] = {{1, 30, 30}, {4, 30, 40}, {8, 30, 50}, {7, 30, 50},
+               {2, 40, 40}, {3, 40, 50}, {5, 40, 50}, {6, 50, 40}};
+  // Each drag starts from the box that the one before it left.
   for (const auto &c : cases) {
     Drag(f, thin, c.handle, {10, 10});
+    EXPECT_NEAR(RectBox(thin).y, c.y, 1e-3) << c.handle;
     EXPECT_FLOAT_EQ(RectBox(thin).x, 300) << c.handle;
     EXPECT_FLOAT_EQ(RectBox(thin).w, 0) << c.handle;
     EXPECT_FLOAT_EQ(RectBox(thin).h, c.height) << c.handle;
